The tests barely cover the push address setting: they check that one address is kept and that a boolean is refused. They should also pin down letter case, duplicates, null and near-miss keys for it. The check that one decode leaves nothing behind for the next should include the push address and the reconnect choice, because a stale value there would silently affect another room.

Two rows of the table name `pushUrl`: one decodes a single address, the other refuses `true`. The rules in the decoder's header are wider than that. A key may match without regard to letter case, a later duplicate wins, null leaves the field as it is, and other keys are skipped. `pushUrl` is a string field like the templates, so those rules apply to it too, but these two rows would pass with a decoder that treats this key differently.

`EachCallStartsFromAnEmptyRecord` has a similar gap. Its first call sets only `roomId` and `voice`, and after the second call the test looks at those two and `chatTemplate`. If a decoder reused one record and forgot to reset `autoReconnect` or `pushUrl`, the test would not notice, because the first text never gives either of them a value. That matters for `autoReconnect` in particular: an absent value means true, so a leftover false would turn reconnection off for a room that never asked for it.

I extend the existing table instead of writing a separate test, since its loop already compares both `autoReconnect` and `pushUrl` in accepted rows. For `{"PUSHURL":"p"}` a decoder that matches this key only exactly leaves `pushUrl` empty. Nothing in the two present rows exposes that, whereas the new row expects `p` and fails. The long s gets its own row because `pushUrl` contains an `s`, so that fold can occur in this key; a fold limited to ASCII letters would pass the uppercase row and still miss it. The escape `\xbf` is followed by `h`, which is not a hex digit, so the literal does not need splitting.

The null rows cover two different situations. A lone null must leave the address empty, while `{"pushUrl":"p","pushUrl":null}` must keep `p`; a decoder that clears the field on null gets the first right and the second wrong. Another row puts a number after a good address and expects a refusal, so an earlier valid value cannot hide a wrong type. The near-miss keys `push_url` and `pushUrls` must be skipped, and one row sets both newer settings together to show that neither disturbs the other.

In the carry-over test I keep the first result in a variable and assert all four of its values before the second decode, because `ok()` alone does not prove that there was anything to carry over. If a shared record kept `autoReconnect` as false, the present assertions would still pass, whereas `has_value()` on the second result now has to be false. I check `has_value()` because false and absent are different outcomes here. The comment that speaks of both fields has to change as well, since the first call now sets four. All the expected values follow from the header's rules, so the decoder itself should need no change.

@@ -179,6 +179,17 @@
       {"push address", R"({"pushUrl":"wss://h/webcast/im/push/v2/?a=1"})", true, std::nullopt,
        "wss://h/webcast/im/push/v2/?a=1"},
       {"push address must be a string", R"({"pushUrl":true})", false, std::nullopt, ""},
+      // The push address follows the same key, duplicate and null rules as the other strings. Its
+      // key has an `s`, so the long s can stand in it.
+      {"folded push address key", R"({"PUSHURL":"p"})", true, std::nullopt, "p"},
+      {"long s in the push address key", "{\"pu\xc5\xbfhUrl\":\"p\"}", true, std::nullopt, "p"},
+      {"near-miss push address keys skipped", R"({"push_url":"p","pushUrls":"q"})", true, std::nullopt, ""},
+      {"later push address wins", R"({"pushUrl":"p","pushUrl":"q"})", true, std::nullopt, "q"},
+      {"later folded push address wins over exact", R"({"pushUrl":"p","PUSHURL":"q"})", true, std::nullopt, "q"},
+      {"null leaves the push address empty", R"({"pushUrl":null})", true, std::nullopt, ""},
+      {"later null keeps the earlier push address", R"({"pushUrl":"p","pushUrl":null})", true, std::nullopt, "p"},
+      {"wrong type after a good push address", R"({"pushUrl":"p","pushUrl":1})", false, std::nullopt, ""},
+      {"both newer keys together", R"({"autoReconnect":false,"pushUrl":"p"})", true, false, "p"},
   };
   for (const Optional& c : table) {
     SCOPED_TRACE(c.name);
@@ -203,13 +214,21 @@
 }
 
 TEST(ConfigJsonTest, EachCallStartsFromAnEmptyRecord) {
-  // The first call must succeed with both fields set, otherwise the empty values checked below
+  // The first call must succeed with all four fields set, otherwise the empty values checked below
   // would prove nothing about state carried over between calls.
-  ASSERT_TRUE(decodeRoomTtsConfig(R"({"roomId":"1","voice":"v"})").ok());
+  auto first = decodeRoomTtsConfig(R"({"roomId":"1","voice":"v","autoReconnect":false,"pushUrl":"p"})");
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first.value().roomId, "1");
+  ASSERT_EQ(first.value().voice, "v");
+  ASSERT_EQ(first.value().autoReconnect, std::optional<bool>(false));
+  ASSERT_EQ(first.value().pushUrl, "p");
   auto second = decodeRoomTtsConfig(R"({"chatMsg":"c"})");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value().roomId, "");
   EXPECT_EQ(second.value().voice, "");
+  // Unset, not false: a leftover false would turn reconnecting off for a room that never asked.
+  EXPECT_FALSE(second.value().autoReconnect.has_value());
+  EXPECT_EQ(second.value().pushUrl, "");
   EXPECT_EQ(second.value().chatTemplate, "c");
 }
 
